The LAN fuzz target judges a well-formed datagram by what the simulator says it decoded, not by the datagram. If a channel 1 selection is executed on channel 2, or answered as if it were a state request, the run still passes. So does a state request that alters the box before answering. Expectations for a well-formed datagram should follow from its own command code: kind of command, channel, whether an answer is due and which channel may change. LAN traffic must leave the transmit flags alone, and without the exclusive rule nothing may be refused. The input layout must stay as it is.

The branch for well-formed datagrams makes two demands today. If the outcome is not `Applied`, the state must equal `before`, and the reply must be a status text or empty depending on `result.command.kind`. The second demand is the flawed one, because `result.command` is produced by the code under test. The target asks the simulator what it understood and then checks that the simulator is consistent with its own answer. A decoder that is consistently wrong satisfies that.

Take the datagram FE 02 03 FD, a selection for channel 1, since `LanSelectChannel1` is 2. Suppose the decoder turned it into a `Select` for channel 2. The outcome would be `Applied`, so the first condition is skipped. The kind is not `StateRequest`, so only an empty reply is required, and that holds. The resulting state is possible too, so the run passes. If the same datagram were decoded as a `StateRequest` and answered with a correct status text, the run would pass as well, although a selection must not be answered.

The state request has its own hole. For FE 01 FD the reply is compared with `box.state()` read after the call, not with the state from before it. If handling the request switched off a split and then reported the new state, the outcome could be `Applied` and the text would match the altered box. Nothing in the branch requires that asking for the state leaves it alone.

The remedy is to take the expectation from byte 1 of the datagram. Reading that byte in this branch is safe, because a datagram is taken exactly when it is a frame the panel builds, and such a frame always has a start mark, a code and an end mark. `Protocol` already names the five codes, so two small helpers can map a code to its channel and to the command kinds it allows. The new lines use those names directly, so I include `engine/protocol.h` explicitly rather than rely on `simchecks.h` to bring it in.

I could instead decode the datagram a second time with `decodeLanDatagram` and compare the fields with `result.command`. That would only catch a session that departs from its own decoder. A swapped channel inside the decoder would appear on both sides and compare equal. The datagram's code is the independent source, so the helpers must not call the decoder.

The state comparison needs a rule for commands that do succeed. A selection or split names one channel, and the other channel should be exactly as it was. This fits the simulator's interface, where the exclusive rule refuses a command rather than taking an antenna away from the other channel. The state request maps to channel 0, which matches neither real channel, so the same loop then requires both channels to be unchanged. After that, comparing the reply with `box.state()` is sound, because the state is known to equal `before`.

The transmit flags need a separate comparison, including on the addressed channel. `BoxCommand` has no kind that switches transmitting, so LAN traffic has no business changing it. A selection on channel 1 that cleared `transmitting` there would still leave a possible state, and comparing only the other channel would miss it. Checking the flag for both channels against `before` on each well-formed datagram also means it cannot drift over a long sequence.

`Outcome::Refused` is documented as the exclusive rule turning a command down. Today `exclusive` only sets the box's rule and decides whether `checkExclusive` runs, so a box that refuses commands with the rule off goes unnoticed, and its unchanged state even satisfies the existing condition. The `else` of that test is the natural place to forbid `Refused`. It also runs for malformed datagrams, where a refusal would be just as wrong, and the default outcome in `Result` is `Invalid`, so it should hold there.

I keep some expectations out on purpose. For the split codes I accept both `SplitOn` and `SplitOff`, because which first argument means on, and the order of the two antenna arguments, still have to be checked against the panel's senders. I also do not require a particular outcome for a state request, since the interface does not promise one. For the state request I skip the comparison of `command.channel`, because that field has no meaning there. A selection with a position the box lacks must still carry the right kind and channel, and its state must stay equal to `before` as it must now.

With the new lines, FE 02 03 FD gives code 2 and channel 1, so a command for channel 2 fails at once, and so does one of kind `StateRequest`. FE 01 FD gives channel 0, so a dropped split fails before the reply is examined. A correct box passes both. No further input is consumed, so an existing corpus entry still produces the same datagrams. The header comment has to state the wider checks, since it is where the target's contract is written down.

@@ -6,9 +6,14 @@
 //
 // Checks: a datagram is taken exactly when it is a frame the panel itself builds for a
 // command code 1..5 (a split's first argument 0 or 1); anything else changes nothing and
-// gets no answer; only a state request is answered, with a text the panel reads back as
-// the box's state; a refused or invalid command changes nothing; the state stays possible.
+// gets no answer; a frame is taken as the kind of command, and for the channel, that its
+// code stands for; only a state request is answered, with a text the panel reads back as
+// the box's state; a state request changes nothing, any other command at most its own
+// channel, and none a transmit flag; a refused or invalid command changes nothing; only
+// the exclusive rule refuses; the state stays possible.
 #include "simchecks.h"
+
+#include "engine/protocol.h"
 
 #include "lansession.h"
 #include "switchbox.h"
@@ -43,6 +48,48 @@
     return Protocol::lanFrame(code, byte(2), byte(3), byte(4)) == datagram;
 }
 
+// The channel a command code is for, or 0 for the state request, which is for none.
+int channelOfCode(quint8 code)
+{
+    switch (code) {
+    case Protocol::LanSelectChannel1:
+    case Protocol::LanSplitChannel1:
+        return 1;
+    case Protocol::LanSelectChannel2:
+    case Protocol::LanSplitChannel2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether a command of this kind is what the code stands for.
+bool isKindOfCode(BoxCommand::Kind kind, quint8 code)
+{
+    switch (code) {
+    case Protocol::LanStateRequest:
+        return kind == BoxCommand::Kind::StateRequest;
+    case Protocol::LanSelectChannel1:
+    case Protocol::LanSelectChannel2:
+        return kind == BoxCommand::Kind::Select;
+    case Protocol::LanSplitChannel1:
+    case Protocol::LanSplitChannel2:
+        return kind == BoxCommand::Kind::SplitOn || kind == BoxCommand::Kind::SplitOff;
+    default:
+        return false;
+    }
+}
+
+// At most the given channel differs (none for 0), and no transmit flag does.
+void checkOnlyChannelChanged(const BoxState &before, const BoxState &after, int channel)
+{
+    for (int c = 1; c <= TalmekSim::ChannelCount; ++c) {
+        if (c != channel)
+            FUZZ_CHECK(after.channel(c) == before.channel(c));
+        FUZZ_CHECK(after.channel(c).transmitting == before.channel(c).transmitting);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,9 +121,16 @@
             FUZZ_CHECK(result.reply.isEmpty());
             FUZZ_CHECK(box.state() == before);
         } else {
+            // What to expect comes from the datagram, not from what the box made of it.
+            const quint8 code = static_cast<quint8>(datagram.at(1));
+            const int channel = channelOfCode(code);
+            FUZZ_CHECK(isKindOfCode(result.command.kind, code));
+            if (channel != 0)
+                FUZZ_CHECK(result.command.channel == channel);
+            checkOnlyChannelChanged(before, box.state(), channel);
             if (result.outcome != Outcome::Applied)
                 FUZZ_CHECK(box.state() == before);
-            if (result.command.kind == BoxCommand::Kind::StateRequest)
+            if (code == Protocol::LanStateRequest)
                 SimChecks::checkLanStatusText(result.reply, box.state());
             else
                 FUZZ_CHECK(result.reply.isEmpty());
@@ -85,6 +139,8 @@
         SimChecks::checkStateIsPossible(box.state());
         if (exclusive)
             SimChecks::checkExclusive(box.state());
+        else
+            FUZZ_CHECK(result.outcome != Outcome::Refused);
     }
     return 0;
 }
